Text with malformed UTF-8 is laid out wrongly. A lead byte claims the bytes after it without any check, so in "caf\xE9 au lait" the byte \xE9 absorbs the blank and the "a", and NextCharacter reports an ideograph that the text does not contain. The header promises that a byte which starts no well-formed sequence is a character of its own. Both BreakLines and NextCharacter should keep that promise, including for sequences that are cut short, overlong, surrogates or beyond U+10FFFF. Such a byte should keep its own value as its character, and well-formed text must give the same results as today.

The cause is that the length of a character is decided by its first byte alone. SequenceLength returns 4, 3 or 2 for a lead byte from 0xF0, 0xE0 or 0xC0 upwards, and nothing looks at the bytes that follow. DecodeAt then masks each of those bytes with 0x3F and joins the bits, whether or not they are continuation bytes. The only check is the std::min against the bytes left, which keeps the read inside the text but says nothing about whether the sequence is valid.

Latin-1 text shows the effect well. In "caf\xE9 au lait" the byte 0xE9 gives a length of 3, so the character is taken to be 0xE9, the blank and the "a". DecodeAt computes 0x9 << 12, 0x20 << 6 and 0x21, which is U+9821, a CJK ideograph. SplitPieces makes single ideographs their own pieces, so "\xE9 a" becomes a piece between "caf" and "u". The blank is never seen as a blank, and a line may now break in the middle of two ordinary words.

Damage can also spread to a character that is fine. For the bytes E4 E4 BD A0, the first E4 claims the next two bytes, and A0 is left over as a stray byte. The last three bytes are a well-formed U+4F60, yet a step boundary now falls inside them. The comment at the top of the file says that a well-formed character is not torn apart, and for this input that is not true.

The header already settles what should happen: a byte that starts no well-formed sequence is taken as a character of its own. So I do not have to invent a policy, only to make the code follow the stated one. It matters beyond line breaking too, because the font library calls NextCharacter on its text, and it probably chooses a font by the code point it gets back. An invented ideograph would send it looking for the wrong glyph.

Length and value cannot be judged separately. Whether a sequence is overlong, a surrogate or out of range is only known once its bits are joined, and the length to step over depends on that answer. I therefore want DecodeAt to return both at once, in a small Character struct holding the code point and the number of bytes it takes. The callers then have no length of their own to compute, and a length and a value that disagree can no longer be passed around.

What the lead byte says goes into a second small struct, SequenceForm: the promised length, the payload bits of the lead byte, and the lowest code point that needs that many bytes. FormOf keeps the present descending order of tests and adds one for 0xF8 and above, which today count as 4-byte leads although UTF-8 has no such lead byte. Keeping the lowest value next to the length makes the overlong check a single comparison, with no special case per length.

DecodeAt then starts from the answer for a single byte, the byte's own value with a length of 1, and returns it whenever something fails. The failures are too few bytes left, a following byte that is not a continuation byte, a value below the lowest for its length, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. Only a sequence that passes them all yields its joined value and full length. ASCII passes through the same path, because its form has length 1.

I considered returning U+FFFD for a bad byte, as many decoders do. Today the default case of DecodeAt returns the byte itself, so a lone continuation byte such as 0xA0 already comes out as 0xA0, and a lead byte that ends the text comes out as its own value. Keeping that rule means fewer differences for callers, and it has the side effect that Latin-1 letters decode to the right code points. Cleaning the text before layout would be worse, because the returned lines would no longer contain the caller's bytes.

With the new decoding, "caf\xE9 au lait" reads 0xE9 and the blank after it fails the continuation check, so the result is 0xE9 with length 1. The next step finds the blank, and the pieces are "caf\xE9", "au" and "lait" with blanks between them. If every byte measures 10 and the limit is 60, the lines should be "caf\xE9", "au" and "lait", where the present code should give "caf\xE9 a" and "u lait". NextCharacter at the same byte returns 0xE9 and moves on by 1, instead of U+9821 and 3.

The blank test in SplitPieces carries a `length == 1` condition because C0 A0 decodes to 0x20 today, and the inner loop, which looks at raw bytes, would then not move at all. Under the new rule 0x20 lies below 0x80, the lowest value for two bytes, so C0 and A0 become two separate characters with the values 0xC0 and 0xA0. A value of ' ' or '\t' can then only come from that one byte. The condition is redundant and its comment would be wrong, so both go.

SplitLongLine needs the same stepping, because it works on the joined line and not on the pieces. It should take the length from DecodeAt as well; otherwise the two places could disagree about where a character ends. For E4 E4 BD A0 the first candidate cut is now after byte 1 instead of byte 3, and the next is after byte 4, so U+4F60 stays whole. The rule that the first character is taken without measuring still guarantees progress, since the length is never 0.

A sequence cut off by the end of the text also changes slightly. E4 BD at the end is today one character of two bytes, decoded by the two-byte case as 0x13D. Under the new rule E4 and BD are two characters with the values 0xE4 and 0xBD. That is what the header's wording asks for, and the bounds check now sits in one place, comparing the promised length with the bytes left before any of them is read.

Well-formed text must come out exactly as before. For E4 BD A0 the loop starts from 0x4, shifts in 0x3D and then 0x20, and ends at U+4F60 with length 3, which is the value DecodeAt gives now. The same holds for two and four bytes, because shifting by 6 for each continuation byte is equivalent to the fixed shifts in the switch. The validity checks reject nothing that correct UTF-8 can contain.

Tests should pin down NextCharacter for each kind of bad input, checking both the value and the new position: a lead byte followed by ASCII, a truncated sequence, C0 A0, ED A0 80, F4 90 80 80 and a byte such as 0xFF. Next to them belong the boundary values that must stay whole, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For BreakLines, the Latin-1 phrase and E4 E4 BD A0 under a narrow limit cover the splitting and the cutting of long words.

@@ -3,7 +3,8 @@
  * the text at line feeds; for wrapped text SplitPieces then turns each paragraph into words,
  * ideographs and runs of spaces, and a LineBuilder packs these greedily into the shared list of
  * lines. Both the splitting and the cutting of overlong words step by whole UTF-8 sequences, so a
- * well-formed character is not torn apart.
+ * well-formed character is not torn apart. A byte that starts no well-formed sequence counts as a
+ * character of its own and claims none of the bytes after it.
  */
 #include "platform/desktop/text_layout.h"
 
@@ -12,31 +13,52 @@
 namespace engine::desktop {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-    // The tests run from the highest range down, so the first match decides: 0xE4 gives 3.
-    // Continuation bytes (0x80 to 0xBF) fall through to 1, like ASCII.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// Joins the payload bits of a sequence whose `length` bytes must all lie inside `text`. For E4 BD
-// A0 that is 0x4 << 12 | 0x3D << 6 | 0x20 = U+4F60.
-std::uint32_t DecodeAt(std::string_view text, std::size_t at, std::size_t length) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    switch (length) {
-        case 2:
-            return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-        case 3:
-            return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-        case 4:
-            return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-                   (byte(3) & 0x3Fu);
-        default:
-            return byte(0);
-    }
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct SequenceForm {
+    std::size_t length;
+    // The payload bits of the first byte itself.
+    std::uint32_t leadBits;
+    // The lowest code point that needs this many bytes; a lower one is written overlong.
+    std::uint32_t lowest;
+};
+
+SequenceForm FormOf(unsigned char lead) {
+    // The tests run from the highest range down, so the first match decides: 0xE4 gives 3 bytes.
+    // Bytes from 0xF8 up start no sequence, and continuation bytes (0x80 to 0xBF) fall through;
+    // both stand alone, like ASCII.
+    if (lead >= 0xF8) return {1, lead, 0};
+    if (lead >= 0xF0) return {4, lead & 0x07u, 0x10000};
+    if (lead >= 0xE0) return {3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xC0) return {2, lead & 0x1Fu, 0x80};
+    return {1, lead, 0};
+}
+
+// One character of a text: its code point and the number of bytes it takes there, at least 1.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must be below text.size(). A byte that
+// starts no well-formed sequence gives its own value and a length of 1.
+Character DecodeAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    const SequenceForm form = FormOf(lead);
+    // Cut off by the end of the text.
+    if (form.length > text.size() - at) return single;
+    // For E4 BD A0 this joins 0x4 << 12 | 0x3D << 6 | 0x20 = U+4F60.
+    std::uint32_t code = form.leadBits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    if (code < form.lowest) return single;
+    if (code >= 0xD800 && code <= 0xDFFF) return single;
+    if (code > 0x10FFFF) return single;
+    return {code, form.length};
 }
 
 // Characters a line may break before and after without a space: the CJK blocks and full-width
@@ -60,7 +82,8 @@
 };
 
 // Splits a paragraph into the pieces a line can break between: words with their trailing
-// punctuation, single ideographs with theirs, and runs of spaces.
+// punctuation, single ideographs with theirs, and runs of spaces. A byte outside any well-formed
+// sequence belongs to a word, like a letter.
 std::vector<Piece> SplitPieces(std::string_view paragraph) {
     std::vector<Piece> pieces;
     std::size_t start = 0;
@@ -72,14 +95,10 @@
         start = end;
     };
     for (std::size_t i = 0; i < paragraph.size();) {
-        // Capped at the bytes left, so that a sequence cut off by the end of the text is not read
-        // past it.
-        std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(paragraph[i])),
-                                      paragraph.size() - i);
-        std::uint32_t c = DecodeAt(paragraph, i, length);
-        // A blank is its own byte: an overlong sequence that decodes to one is not (and would
-        // never be stepped over).
-        if (length == 1 && (c == ' ' || c == '\t')) {
+        // A malformed byte comes alone, so a blank right after it is still found. An overlong
+        // sequence never decodes to a blank, so the loop below always steps over at least one.
+        const auto [c, length] = DecodeAt(paragraph, i);
+        if (c == ' ' || c == '\t') {
             close(i);
             std::size_t end = i;
             while (end < paragraph.size() && (paragraph[end] == ' ' || paragraph[end] == '\t')) {
@@ -144,9 +163,7 @@
         while (measure_(line_) > maxWidth_) {
             std::size_t cut = 0;
             for (std::size_t i = 0; i < line_.size();) {
-                std::size_t next =
-                    i + std::min(SequenceLength(static_cast<unsigned char>(line_[i])),
-                                 line_.size() - i);
+                std::size_t next = i + DecodeAt(line_, i).length;
                 // The first character is taken without measuring: a cut of 0 would leave the line
                 // as it was and loop forever.
                 if (cut > 0 && measure_(std::string_view(line_).substr(0, next)) > maxWidth_) {
@@ -196,11 +213,9 @@
 
 // `at` must be below text.size(). It moves on by at least one byte, so a loop over the text ends.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
-    std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    char32_t c = DecodeAt(text, at, length);
-    at += length;
-    return c;
+    const Character character = DecodeAt(text, at);
+    at += character.length;
+    return character.code;
 }
 
 }  // namespace engine::desktop
